The animation and audio benchmarks can print a plausible time for a pass that is doing little or none of the work they describe. If the walker controller is inconsistent, the soldiers do not respond or pose their bones after setup, or a speaker is silent after setup, the result should be an error that says what is wrong, not a number. A run of fewer than 12 iterations also times no cross-fade today, although the animation benchmark promises one for half the soldiers. Even the shortest run should include it, with those soldiers already mid-fade when timing starts.

Both benchmarks build their objects, step the world once and go straight into the timed loop. Neither looks at the result of that setup. The comment above BM_AnimateThirtySoldiers promises 30 soldiers with nine posed bones each and half of them cross-fading, and the audio comment promises 40 sources with a looping clip each. If either promise is broken, the benchmark still prints a number, and the number is probably lower than it should be. A lower number looks like an improvement, so this kind of mistake is easy to accept.

The animation side depends heavily on names, and the engine is forgiving about them. Setting a parameter that the controller does not declare adds it to the Animator, and writes to a bone that does not exist are dropped. That suits game code, but in a benchmark it means that a misspelt name produces neither an exception nor a failed call. The benchmark also turns the log echo off, so a console line about a failed component would not reach the terminal either.

There is also an edge case with correct names. The loop flips MovingForward on every 12th iteration, and before the loop no soldier has it set. A run of 5 iterations therefore ends before the first flip, and all 30 soldiers stay in Idle throughout. Such a run times plain posing only, although the comment says that half the soldiers are cross-fading. Short runs are a normal use of a benchmark, for example as a quick check that it still works.

AnimatorController already has Validate, which returns an empty string for a consistent controller and the first fault otherwise. I call it right after Walker() and pass a non-empty result to state.SkipWithError, then return. That catches a transition whose condition names a missing parameter before any object is built. It cannot tell whether the benchmark itself sets the right parameter, or whether the poses reach the bones, so a second check has to look at the soldiers.

For that check I set MovingForward on the even-numbered soldiers after the first step, and then step the world a second time. SoldierFault then expects each soldier's current state to be Idle, since the current state during a cross-fade is the one being left. It expects the even-numbered ones to be in transition to Run and the odd-numbered ones not to be. It also looks up the nine bones under each soldier and expects each to have left its unrotated rest pose. The returned text gives the soldier's index and, for a bone, its name.

The second step is needed for the bone check. The first step may leave Idle at time 0, where the swing is 0, and a correctly posed bone would then look untouched. After another 1/60 s the swing is a few degrees, far above the tolerance of the Vector3 comparison. An even-numbered soldier is early in its fade at that point, so its pose still comes mostly from Idle and should be clearly rotated too.

The same second step also solves the short run. The cross-fade lasts 0.1 s, which is about six steps of 1/60 s, and at most one of them is used up before timing starts. With 5 iterations, the present loop times no cross-fade at all, while the new one starts with 15 soldiers already fading. A run of a single iteration gets a cross-fade as well. The flip on the 12th iteration stays as it is, except that the first flip now sends the even-numbered soldiers back to Idle instead of starting them towards Run.

I considered checking after the loop instead, but the expected state would then depend on how many flips the iteration count happened to allow. After an even number of flips a soldier that never responded looks the same as one that went to Run and came back. Checking inside the loop would add string comparisons and bone lookups to the measured time, and pausing the timer has its own cost. Before the loop, the expected state is fixed and the check costs nothing that is measured.

As an example of invalid input, suppose the new call before the loop set "MoveForward" instead of "MovingForward". The Animator would accept the name, and no soldier would leave Idle. The check would then stop at index 0 with "soldier 0 is not cross-fading to Run". Under the present lines, a controller whose condition names an undeclared parameter simply goes on to be timed, whereas the new lines report the text from Validate in place of a time.

The audio side needs less. A source that has no clip or was never started is not playing, so after the step I ask each of the 40 sources for isPlaying and report the first silent one by its index. The clip loops, so a healthy source is still playing after one step. I do not count the voices in the backend, because whether each source becomes exactly one voice there is something I would have to check first.

SkipWithError alone does not leave the function, so each failure is followed by a return. The opening comment says that the world is stepped once before timing, which stops being true for the animation side, so I correct it. There is no separate test to write for this file, but the things to pin down are that a one-iteration run of both benchmarks completes without an error, and that a deliberately misspelt condition parameter makes the animation benchmark report an error.

@@ -1,9 +1,10 @@
 /*
  * Times one frame's animation pass and one frame's audio pass, each in its own small World. Both
- * benchmarks build their objects and step the world once before timing starts, then call only the
- * system's own per-frame method in the loop, so the rest of the frame is left out. The animation
- * side shares one controller between its animators, while the audio side hands generated sounds to
- * its sources.
+ * benchmarks build their objects and step the world before timing starts, then call only the
+ * system's own per-frame method in the loop, so the rest of the frame is left out. Between the two
+ * they check that the objects really do the work to be timed, and report an error instead of a time
+ * when they do not. The animation side shares one controller between its animators, while the audio
+ * side hands generated sounds to its sources.
  */
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -14,6 +15,9 @@
 #include "engine/scene/World.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -46,11 +50,37 @@
     return c;
 }
 
+// What keeps the soldiers from doing the work to be timed; empty when nothing does. Call it one step
+// after the even-numbered ones were told to move: they are then on their way from Idle to Run, the
+// others stay in Idle, and every bone has left its rest pose, which is unrotated.
+std::string SoldierFault(const std::vector<Animator*>& animators) {
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        const Animator& a = *animators[i];
+        const std::string who = "soldier " + std::to_string(i);
+        // During a cross-fade the current state is still the one being left.
+        if (!a.GetCurrentAnimatorStateInfo(0).IsName("Idle")) return who + " is not in Idle";
+        const bool fading = a.IsInTransition(0) && a.GetNextAnimatorStateInfo(0).IsName("Run");
+        if (i % 2 == 0 && !fading) return who + " is not cross-fading to Run";
+        if (i % 2 != 0 && a.IsInTransition(0)) return who + " is cross-fading but was not told to move";
+        // The animator drops writes to a bone it cannot find, so only the bone itself can tell.
+        for (const char* b : bones) {
+            const Transform* bone = a.transform().FindDeep(b);
+            if (!bone || bone->localEulerAngles() == Vector3::zero()) return who + " does not pose " + b;
+        }
+    }
+    return {};
+}
+
 // The animation pass of one frame with 30 soldiers of nine posed bones, half of them cross-fading.
 void BM_AnimateThirtySoldiers(benchmark::State& state) {
     Log::SetEcho(false);
     World world;
     auto controller = Walker();
+    std::string fault = controller->Validate();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<Animator*> animators;
     for (int i = 0; i < 30; ++i) {
         GameObject* root = world.CreateObject("soldier");
@@ -65,6 +95,16 @@
     }
     AnimationSystem& system = world.Service<AnimationSystem>();
     world.Step(1.0f / 60);
+    // The first step may leave Idle at time 0, where the swing is 0, so the check needs a second one.
+    // That step also starts the 0.1 s cross-fades, so a run too short to reach the first flip below
+    // still times them.
+    for (int i = 0; i < 30; i += 2) animators[i]->SetBool("MovingForward", true);
+    world.Step(1.0f / 60);
+    fault = SoldierFault(animators);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // On every 12th iteration the 15 even-numbered soldiers flip MovingForward, which meets
@@ -78,7 +118,7 @@
 BENCHMARK(BM_AnimateThirtySoldiers);
 
 // The audio pass of one frame on the null backend: 40 sources, a looping clip each and a one-shot every
-// few frames.
+// few frames. A source that is silent after the set-up makes it an error.
 void BM_AudioFortySources(benchmark::State& state) {
     World world;
     std::vector<AudioSource*> sources;
@@ -92,6 +132,13 @@
     }
     AudioSystem& system = world.Service<AudioSystem>();
     world.Step(1.0f / 60);
+    // The clips loop, so a source that started properly is still playing after the step.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]->isPlaying()) continue;
+        const std::string fault = "speaker " + std::to_string(i) + " is not playing";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // The sources take turns, one per iteration, so a given source gets its next one-shot 40
